The tests of the variable operation plus check what the operators do only on system facts. Facts of characters, map positions and pictures are only ever assigned, so a command that ignores its operator, the six-digit limit or an indirect target for one of those kinds passes unnoticed. Some operator cases are also too weak: the max case passes if the fact is simply assigned. We want the arithmetic operators, the limit and both target forms pinned for all four fact kinds, the limit checked on hostile arguments, and sharper operator cases. Every existing check stays.

The command does two separate things: it obtains a fact, and it combines that fact with a target variable. The first half has broad tables for characters, positions and the system, and a few single checks for pictures. The second half is thin. The `Operators` table feeds every number through system fact 14, and the helper `Character` beside `Run` passes `PlusFlags(kCharacter)` with no operator, which means plain assignment. If the handler lost the operator bits for character facts, the deterministic checks would probably not notice.

The table itself also has soft rows. The "max" row holds 4 and reads 9, and it expects 9. An operator 6 that simply assigned the fact would give 9 as well. The "min" row holds 4, reads 9 and expects 4, which is also what an operator that stored nothing would leave. Each operator needs a second row with the numbers the other way round, so that neither shortcut passes.

The addition rows have the same weakness. One starts at 2000000000 and adds 9, the other starts at 999999 and adds 1 under `kPlusSix`, and both expect the starting number back. Within the table, an addition that did nothing would pass. The indirect check does move a number, from 40 to 60 with the map width of 20, but a plain row with 5 and 9 giving 14 belongs in the table, together with the lower wide bound and an ordinary product.

For the wider coverage I choose a sweep over a few fact sources whose values are known, not a copy of the table for each kind. A source is a set of flags, two arguments and the expected fact. I use the player's height of 12, the player argument's id of -2, a character id of 6 read through a variable, a terrain tag of 5, event 2 found at a precise point, the map width of 20 and a picture width of 100. The negative source matters, because division, remainder, max and min behave differently with a negative fact.

The expected numbers come from a small function, `OperatorResult`, that covers operators 0 to 7. A model in a test can repeat the mistake of the code it checks, so I keep it to plain C++ arithmetic and keep all numbers small. The starting values stay within plus or minus 999999 and the largest fact is 100, so the largest product is 99999900. That is far from the wide bound of 2000000000, and the model therefore needs no wide clamp. The edges remain literal rows in `Operators`, where a reader can check them by eye.

One example shows what the sweep pins. With the picture width of 100, a starting value of 999999 and multiplication, the new check expects 99999900 without a limit and 999999 with `kPlusSix`. At present the width of 100 is only assigned, so neither number is ever asked for. With the map width of 20, a starting value of 7 and subtraction, the sweep expects -13.

I leave abs out of the sweep on purpose. Its existing rows start from 0 and show that it takes the absolute value of the fact, and most of the sources are positive, where abs cannot be told from assignment. The table is the better place for it, so it gains a row for a positive fact there. Operators 9, 12 and 15 are the ones the present checks already treat as storing nothing, and I repeat those three on every source without claiming anything about their neighbours.

Each step of the sweep runs the command with a direct target and with an indirect one. The indirect form needs its own variables, because `kHolder` already carries the character id for one source. I let normal variable 2 hold 7, so normal variable 7 receives the result. The helper also checks that variable 2 still holds 7 afterwards, since a handler that wrote to the holder in place of the target is a plausible mistake.

`Run`, the indirect checks and the seeded test each set `run.currentCommand`, call the handler and expect true, and only `Run` clears the pointer afterwards. A third runner would repeat that again, so I put the sequence into one helper, `Execute`. The seeded test keeps its own inputs exactly: it draws the same random numbers in the same order, and only the call goes through the helper.

The picture source needs a shown picture, and `PictureFacts` builds one inline and takes it down by hand at its end. Copying those lines would duplicate both the set-up and the restoring of `gStartup.dataRoot`. I move them into a small scoped object, `WhitePicture`, whose destructor performs the same clean-up in the same order. It stays local to the two tests that need it, so the fixture's `TearDown` does not touch the picture list for tests that never show a picture.

The limit also deserves a check where the fact itself is not predictable. For hostile arguments I cannot name each result from the tables, but I can state the bound: with `kPlusSix` the stored number lies between -999999 and 999999. A separate test walks fact numbers 0 to 23 of all four kinds with arguments such as `INT_MIN` and `INT_MAX`. It uses assignment, addition and multiplication from -999999, whose limits the comment above `Operators` describes. Mouse coordinates and the map event id are extreme as well, so some facts really do exceed six digits.

That bound could have gone into the seeded test, but extra calls there would write to variable 0 between its frames and extra draws would shift its random sequence. Its value is that every run reads the same inputs, so I keep the two apart. Some hostile arguments probably write to the error log, so the new test empties it at the end, as the seeded one does.

Kinds 0, 5 and 15 are checked today with operator 0 and a direct target only. The comment there says they do nothing at all, so I run operators 0 to 8 on them, directly and indirectly, and still expect 123456 and no refresh request. The same comment says the other kinds ask the events to refresh, so the sweep also expects `gEventsNeedRefresh` after an assignment from every source.

What the tests should pin down, then, is the stored number for each pairing of fact source, arithmetic operator, limit and target form, with a trace that names the source, the operator and the starting value when a check fails. Nothing outside the tests changes, and every present expectation remains with its value. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. The operators get names such as `kOpAdd`, because a sweep written with bare digits would be hard to read beside the table.

@@ -1,5 +1,7 @@
 // The variable operation plus: facts of characters, map positions, the system and pictures, the
-// assignment operators at their edges, the indirect target and the test-play position warning.
+// assignment operators at their edges and on every kind of fact, the indirect target and the
+// test-play position warning.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,67 @@
 constexpr int32_t kHolder = 2000001;  // normal variable 1
 // A number no fact here yields, so a test can tell that nothing was stored.
 constexpr int32_t kUntouched = 123456;
+// RunIndirect's variables: normal variable 2 holds the number 7, which names normal variable 7.
+constexpr int32_t kIndirectHolder = 2000002, kIndirectTarget = 2000007;
+// The bound that kPlusSix sets on both sides of 0.
+constexpr int32_t kSixDigits = 999999;
+// Operators, placed at bit 8 of the flags by PlusFlags.
+constexpr int kOpAssign = 0, kOpAdd = 1, kOpSubtract = 2, kOpMultiply = 3, kOpDivide = 4;
+constexpr int kOpRemainder = 5, kOpMax = 6, kOpMin = 7, kOpAbs = 8;
+
+// What operators 0..7 make of the number held and a fact, before any limit. It is meant for small
+// numbers and facts other than 0; the edges are rows of the Operators test.
+int32_t OperatorResult(int op, int32_t cur, int32_t fact) {
+  switch (op) {
+    case kOpAssign: return fact;
+    case kOpAdd: return cur + fact;
+    case kOpSubtract: return cur - fact;
+    case kOpMultiply: return cur * fact;
+    case kOpDivide: return cur / fact;
+    case kOpRemainder: return cur % fact;
+    case kOpMax: return std::max(cur, fact);
+    case kOpMin: return std::min(cur, fact);
+    default: return cur;
+  }
+}
 
 // Packs a flags argument with the operator at bit 8, the kind at bit 12 and the position fact at
 // bit 16. For example, PlusFlags(kPosition, 0, 9) is 0x2000 | 0x90000 = 0x92000.
 int32_t PlusFlags(int kind, int op = 0, int positionFact = 0, int32_t bits = 0) {
   return bits | (op << 8) | (kind << 12) | (positionFact << 16);
 }
+
+// Picture 1, white and 100 x 50, shown at (10, 20): it covers x 10..109 and y 20..69. The picture
+// and the data root it is read from last as long as this object.
+class WhitePicture {
+ public:
+  explicit WhitePicture(const std::string& dataRoot) : savedDataRoot_(gStartup.dataRoot) {
+    gStartup.dataRoot = dataRoot;
+    std::filesystem::create_directories(gStartup.dataRoot);
+    std::vector<uint8_t> png = EncodePng(RgbaImage(100, 50, 0xFFFFFFFFu));
+    std::ofstream(gStartup.dataRoot + "white.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    PictureShowArgs a;
+    a.fileName = "white.png";
+    a.x = 10;
+    a.y = 20;
+    a.opacity = 255;
+    ShowPictureRange(1, 1, a, false);
+  }
+  // The picture list, the image cache and the data root are reset so the picture does not outlive
+  // the test.
+  ~WhitePicture() {
+    gPictureList.Clear(true);
+    gPictureList = PictureList();
+    gPictureImageCache.ReleaseAll();
+    gStartup.dataRoot = savedDataRoot_;
+  }
+  WhitePicture(const WhitePicture&) = delete;
+  WhitePicture& operator=(const WhitePicture&) = delete;
+
+ private:
+  std::string savedDataRoot_;
+};
 
 class VariableOperationPlusTest : public InterpTest {
  protected:
@@ -116,16 +173,28 @@
     return gGameMap.events.back();
   }
 
+  // Runs one command 124.
+  void Execute(const EventCommand& command) {
+    run.currentCommand = &command;
+    // The command is expected to finish in a single call for every input.
+    EXPECT_TRUE(run.CmdVariableOperationPlus());
+    // The pointer is cleared because the command is a local of the caller.
+    run.currentCommand = nullptr;
+  }
   // Runs command 124 on normal variable 0 holding `cur`; the number left there.
   int32_t Run(int32_t flags, int32_t a3 = 0, int32_t a4 = 0, int32_t cur = kUntouched) {
     gVariables.SetNumber(kPlusTarget, cur);
-    EventCommand command = Cmd({124, kPlusTarget, flags, a3, a4});
-    run.currentCommand = &command;
-    // The command is expected to finish in a single call for every input.
-    EXPECT_TRUE(run.CmdVariableOperationPlus());
-    // The pointer is cleared because the command is a local that dies on return.
-    run.currentCommand = nullptr;
+    Execute(Cmd({124, kPlusTarget, flags, a3, a4}));
     return gVariables.GetNumber(kPlusTarget);
+  }
+  // The same through an indirect target: normal variable 7 holds `cur` and is named by the number
+  // in normal variable 2, which the command must leave alone.
+  int32_t RunIndirect(int32_t flags, int32_t a3 = 0, int32_t a4 = 0, int32_t cur = kUntouched) {
+    gVariables.SetNumber(kIndirectHolder, 7);
+    gVariables.SetNumber(kIndirectTarget, cur);
+    Execute(Cmd({124, kIndirectHolder, flags | kPlusIndirect, a3, a4}));
+    EXPECT_EQ(gVariables.GetNumber(kIndirectHolder), 7);
+    return gVariables.GetNumber(kIndirectTarget);
   }
   // Kind 1: argument 3 names the character and argument 4 the fact.
   int32_t Character(int32_t who, int32_t fact) { return Run(PlusFlags(kCharacter), who, fact); }
@@ -531,19 +600,7 @@
 }
 
 TEST_F(VariableOperationPlusTest, PictureFacts) {
-  const std::string savedDataRoot = gStartup.dataRoot;
-  gStartup.dataRoot = folder.path() + "/Data/";
-  std::filesystem::create_directories(gStartup.dataRoot);
-  // A 100 x 50 white picture shown at (10, 20) covers x 10..109 and y 20..69.
-  std::vector<uint8_t> png = EncodePng(RgbaImage(100, 50, 0xFFFFFFFFu));
-  std::ofstream(gStartup.dataRoot + "white.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  PictureShowArgs a;
-  a.fileName = "white.png";
-  a.x = 10;
-  a.y = 20;
-  a.opacity = 255;
-  ShowPictureRange(1, 1, a, false);
+  const WhitePicture picture(folder.path() + "/Data/");
   gVariables.SetNumber(kHolder, 1);
   gInput.mouseX = 50;
   gInput.mouseY = 40;
@@ -554,12 +611,6 @@
   EXPECT_EQ(Run(PlusFlags(kPicture), 1, 8), 0) << "mouse beside it";
   EXPECT_EQ(Run(PlusFlags(kPicture), 1, 2), 100) << "width";
   EXPECT_EQ(Run(PlusFlags(kPicture), 2, 9), 0) << "no such picture";
-  // The picture list, the image cache and the data root are reset so the picture does not outlive
-  // the test.
-  gPictureList.Clear(true);
-  gPictureList = PictureList();
-  gPictureImageCache.ReleaseAll();
-  gStartup.dataRoot = savedDataRoot;
 }
 
 // Operators sit at bit 8 of the flags. Sums and products clamp to plus or minus 2000000000.
@@ -571,22 +622,34 @@
     int op;
     int32_t cur, v, bits, expected;
   } cases[] = {
-      {"assign", 0, 5, 9, 0, 9},
-      {"add clamps to the wide bound", 1, 2000000000, 9, 0, 2000000000},
-      {"subtract", 2, 5, 9, 0, -4},
-      {"multiply clamps", 3, -3, 1000000000, 0, -2000000000},
-      {"divide truncates", 4, -7, 2, 0, -3},
-      {"divide by 0 divides by 1", 4, 7, 0, 0, 7},
-      {"INT_MIN / -1", 4, INT_MIN, -1, 0, INT_MIN},
-      {"remainder keeps the dividend's sign", 5, -7, 2, 0, -1},
-      {"remainder by 0", 5, 7, 0, 0, 0},
-      {"INT_MIN % -1", 5, INT_MIN, -1, 0, 0},
-      {"max", 6, 4, 9, 0, 9},
-      {"min", 7, 4, 9, 0, 4},
-      {"abs", 8, 0, -9, 0, 9},
-      {"abs of INT_MIN", 8, 0, INT_MIN, 0, INT_MIN},
-      {"six-digit limit", 0, 0, INT_MIN, kPlusSix, -999999},
-      {"six-digit limit after the sum", 1, 999999, 1, kPlusSix, 999999},
+      {"assign", kOpAssign, 5, 9, 0, 9},
+      {"add", kOpAdd, 5, 9, 0, 14},
+      {"add clamps to the wide bound", kOpAdd, 2000000000, 9, 0, 2000000000},
+      {"add clamps to the lower wide bound", kOpAdd, -2000000000, -9, 0, -2000000000},
+      {"subtract", kOpSubtract, 5, 9, 0, -4},
+      {"multiply", kOpMultiply, -3, 7, 0, -21},
+      {"multiply clamps", kOpMultiply, -3, 1000000000, 0, -2000000000},
+      {"multiply clamps to the upper bound", kOpMultiply, 3, 1000000000, 0, 2000000000},
+      {"divide truncates", kOpDivide, -7, 2, 0, -3},
+      {"divide by a negative fact truncates", kOpDivide, 7, -2, 0, -3},
+      {"divide by 0 divides by 1", kOpDivide, 7, 0, 0, 7},
+      {"INT_MIN / -1", kOpDivide, INT_MIN, -1, 0, INT_MIN},
+      {"remainder keeps the dividend's sign", kOpRemainder, -7, 2, 0, -1},
+      {"remainder ignores the divisor's sign", kOpRemainder, 7, -2, 0, 1},
+      {"remainder by 0", kOpRemainder, 7, 0, 0, 0},
+      {"INT_MIN % -1", kOpRemainder, INT_MIN, -1, 0, 0},
+      {"max", kOpMax, 4, 9, 0, 9},
+      {"max keeps the larger number held", kOpMax, 9, 4, 0, 9},
+      {"min", kOpMin, 4, 9, 0, 4},
+      {"min takes the smaller fact", kOpMin, 9, 4, 0, 4},
+      {"abs", kOpAbs, 0, -9, 0, 9},
+      {"abs of a positive fact", kOpAbs, 0, 9, 0, 9},
+      {"abs of INT_MIN", kOpAbs, 0, INT_MIN, 0, INT_MIN},
+      {"six-digit limit", kOpAssign, 0, INT_MIN, kPlusSix, -999999},
+      {"six-digit limit from above", kOpAssign, 0, INT_MAX, kPlusSix, 999999},
+      {"six-digit limit after the sum", kOpAdd, 999999, 1, kPlusSix, 999999},
+      {"six-digit limit after the difference", kOpSubtract, -999999, 1, kPlusSix, -999999},
+      {"six-digit limit after the product", kOpMultiply, 1000, 1000, kPlusSix, 999999},
       {"9 stores nothing", 9, 77, 5, 0, 77},
       {"15 stores nothing", 15, 77, 5, 0, 77},
   };
@@ -595,6 +658,82 @@
     run.mapEventId = c.v;
     EXPECT_EQ(Run(PlusFlags(kSystem, c.op, 0, c.bits), 14, 0, c.cur), c.expected) << c.what;
   }
+}
+
+// Operators 0..7 and the six-digit limit on facts of all four kinds, stored directly and through
+// an indirect target. Operator 8 (abs) is left to the table above: most facts here are positive,
+// where it cannot be told from an assignment.
+TEST_F(VariableOperationPlusTest, OperatorsOnEveryKind) {
+  gPlayer.height = 12;
+  gGameMap.terrainTags[33] = 5;
+  AddEvent(2, 12, 12).SetGraphic("CharaChip/a.png");
+  AddEvent(6, 4, 4).pageIndex = -1;
+  gVariables.SetNumber(kHolder, 6);
+  const WhitePicture picture(folder.path() + "/Data/");
+  struct Source {
+    const char* what;
+    int32_t flags, a3, a4, fact;
+  } sources[] = {
+      {"player's height", PlusFlags(kCharacter), -2, 4, 12},
+      {"id of the player argument", PlusFlags(kCharacter), -2, 10, -2},
+      {"id of a character read from a variable", PlusFlags(kCharacter), kHolder, 10, 6},
+      {"terrain tag of the floor", PlusFlags(kPosition, 0, 0), 1, 1, 5},
+      {"event by precise place", PlusFlags(kPosition, 0, 1, kPlusPrecise), 12, 12, 2},
+      {"map width", PlusFlags(kSystem), 15, 0, 20},
+      {"picture width", PlusFlags(kPicture), 1, 2, 100},
+  };
+  for (const Source& s : sources) {
+    for (int op = kOpAssign; op <= kOpMin; ++op) {
+      for (int32_t cur : {0, 7, -7, 250, -kSixDigits, kSixDigits}) {
+        SCOPED_TRACE(::testing::Message() << s.what << " operator " << op << " from " << cur);
+        const int32_t flags = s.flags | (op << 8);
+        // At most 999999 * 100, so the wide bound plays no part.
+        const int32_t plain = OperatorResult(op, cur, s.fact);
+        const int32_t limited = std::clamp(plain, -kSixDigits, kSixDigits);
+        EXPECT_EQ(Run(flags, s.a3, s.a4, cur), plain);
+        EXPECT_EQ(Run(flags | kPlusSix, s.a3, s.a4, cur), limited);
+        EXPECT_EQ(RunIndirect(flags, s.a3, s.a4, cur), plain);
+        EXPECT_EQ(RunIndirect(flags | kPlusSix, s.a3, s.a4, cur), limited);
+      }
+    }
+    // These operators store nothing, whatever the fact.
+    for (int op : {9, 12, 15}) {
+      EXPECT_EQ(Run(s.flags | (op << 8), s.a3, s.a4), kUntouched) << s.what << " operator " << op;
+      EXPECT_EQ(RunIndirect(s.flags | (op << 8), s.a3, s.a4), kUntouched) << s.what << " operator " << op;
+    }
+    gEventsNeedRefresh = false;
+    EXPECT_EQ(Run(s.flags, s.a3, s.a4), s.fact) << s.what;
+    EXPECT_TRUE(gEventsNeedRefresh) << s.what;
+  }
+}
+
+// Whatever number a fact yields for hostile arguments, the six-digit limit holds for what is
+// stored.
+TEST_F(VariableOperationPlusTest, SixDigitLimitOnHostileArguments) {
+  AddEvent(1, INT_MIN, INT_MAX).halfTileShift = 1;
+  // System facts that go far beyond six digits by themselves.
+  run.mapEventId = INT_MAX;
+  gInput.mouseX = INT_MIN;
+  gInput.mouseY = INT_MAX;
+  for (int kind : {kCharacter, kPosition, kSystem, kPicture}) {
+    for (int fact = 0; fact < 24; ++fact) {
+      for (int32_t arg : {INT_MIN, -1000000, -2, -1, 0, 1, INT_MAX}) {
+        // The fact number sits in the flags, in argument 3 or in argument 4, depending on the kind.
+        const int32_t a3 = kind == kSystem ? fact : arg;
+        const int32_t a4 = kind == kCharacter || kind == kPicture ? fact : arg;
+        for (int op : {kOpAssign, kOpAdd, kOpMultiply}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << " fact " << fact << " argument " << arg
+                                            << " operator " << op);
+          const int32_t flags = PlusFlags(kind, op, kind == kPosition ? fact : 0, kPlusSix);
+          const int32_t stored = Run(flags, a3, a4, -kSixDigits);
+          EXPECT_GE(stored, -kSixDigits);
+          EXPECT_LE(stored, kSixDigits);
+        }
+      }
+    }
+  }
+  // Errors logged for the hostile arguments are taken so they do not reach later tests.
+  TakeLog();
 }
 
 TEST_F(VariableOperationPlusTest, TargetsAndKinds) {
@@ -602,19 +741,21 @@
   gVariables.SetNumber(kHolder, 5);
   gVariables.SetNumber(2000005, 40);
   EventCommand indirect = Cmd({124, kHolder, PlusFlags(kSystem, 1, 0, kPlusIndirect), 15});
-  run.currentCommand = &indirect;
-  EXPECT_TRUE(run.CmdVariableOperationPlus());
+  Execute(indirect);
   EXPECT_EQ(gVariables.GetNumber(2000005), 60);
   EXPECT_EQ(gVariables.GetNumber(kHolder), 5);
   // An indirect id of a variable set is taken as it stands.
   gVariables.SetNumber(kHolder, 2000006);
-  EXPECT_TRUE(run.CmdVariableOperationPlus());
+  Execute(indirect);
   EXPECT_EQ(gVariables.GetNumber(2000006), 20);
 
   // Kinds outside 1..4 do nothing at all; the others ask the events to refresh.
   for (int kind : {0, 5, 15}) {
     gEventsNeedRefresh = false;
-    EXPECT_EQ(Run(PlusFlags(kind), 15), kUntouched) << kind;
+    for (int op = kOpAssign; op <= kOpAbs; ++op) {
+      EXPECT_EQ(Run(PlusFlags(kind, op), 15), kUntouched) << kind << " operator " << op;
+      EXPECT_EQ(RunIndirect(PlusFlags(kind, op), 15), kUntouched) << kind << " operator " << op;
+    }
     EXPECT_FALSE(gEventsNeedRefresh) << kind;
   }
   gEventsNeedRefresh = false;
@@ -623,8 +764,7 @@
   EXPECT_TRUE(gEventsNeedRefresh);
   // A command without arguments reads everything as 0.
   EventCommand bare = Cmd({124});
-  run.currentCommand = &bare;
-  EXPECT_TRUE(run.CmdVariableOperationPlus());
+  Execute(bare);
 }
 
 // In test play, the first position read off the map logs the position and the map size; later
@@ -721,8 +861,7 @@
       // Keeping 0 to 5 arguments exercises commands that are missing any of their fields.
       command.args.resize(random() % 6);
       command.strings = {text(), text()};
-      run.currentCommand = &command;
-      EXPECT_TRUE(run.CmdVariableOperationPlus());
+      Execute(command);
     }
     // The renderer is cleared before the next map is built, and again before the local renderer
     // dies.
